connectAndStaySilent reports success for a silent connection that the service never closes, because running out of waiting time looks the same as a close. It should return true only when the service has really ended the connection without sending a byte, so that a missing idle close fails the fault test.

connectAndStaySilent connects, calls tcpReadToEnd with REPLY_WAIT_MS, closes its own socket and returns received.empty(). But tcpReadToEnd comes back in two situations: when the peer closes or resets the connection, and when nothing arrives for the given wait. Both give an empty string if the service sent nothing. The comment above the return promises true only for a close by the service, and the code does not keep that promise. The fault tests call this probe three times and expect true each time, so a service that holds silent connections forever would still satisfy them, only slowly.

The missing information is still in the socket after tcpReadToEnd returns, as long as I ask before close(s). A one-byte recv with MSG_DONTWAIT returns 0 once the peer has closed, and fails with EAGAIN while the connection is open and idle. I prefer this to timing the read against REPLY_WAIT_MS, because a close near the limit would then depend on clock margins. Changing what tcpReadToEnd returns would probably affect other tests that share it, so the check belongs here, in a small helper beside the constant.

A reset needs care. The read has probably consumed the error already, but if it is still pending, recv fails with something like ECONNRESET. I therefore count any error except EAGAIN as an ended connection, which needs cerrno. If a byte arrives between the timeout and the check, recv returns 1 and the probe gives false, which is right because the service did send something. A failed connect still returns false before any of this.

Take a service that closes after 5 seconds without sending: received is empty and the result is true now, and it stays true because recv returns 0. Take one that accepts and never closes: after 60000 ms received is empty, so the present result is true, whereas the new check sees EAGAIN and gives false. A test should pin down that second case with a listener that holds the connection, although it has to sit through the full wait. A listener that sends one byte and closes should keep giving false.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace {
 
 const int REPLY_WAIT_MS = 60000;
+
+// True when the peer has closed or reset the connection, false while it is still open or holds
+// an unread byte. Does not wait.
+bool endedByPeer(int s) {
+    char byte;
+    ssize_t got = recv(s, &byte, 1, MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN;
+    return got == 0;
+}
 
 // The fields of /proc/PID/stat after the command name: state, ppid, ...
 std::vector<std::string> statFields(int pid) {
@@ -60,10 +70,11 @@
     int s = tcpConnectLoopback(port);
     if (s < 0) return false;
     std::string received = tcpReadToEnd(s, REPLY_WAIT_MS);
+    // The read also ends when nothing comes for REPLY_WAIT_MS, so an empty text alone does not
+    // show that the service closed the connection.
+    bool closedSilently = received.empty() && endedByPeer(s);
     close(s);
-    // True only when the service closed the connection without sending a byte within
-    // REPLY_WAIT_MS.
-    return received.empty();
+    return closedSilently;
 }
 
 std::vector<int> childProcesses(int parentPid, const std::string &key) {
